The Perfection screen tests say little about levels above the first. `cellTimePerLevel` plays level 1 only, despite its name. Head values are compared at level 4, and for the row heads alone at level 17. A wrong cell time or head value at most other levels would pass unnoticed.

Please cover the cell time at levels 1 to 16, and the heads on both sides of each level where they change. Also cover what happens to the level, heads and stored record after passing, failing or declining a level above 1. Keep the existing checks.

`cellTimePerLevel` opens the form with nothing stored, so it plays level 1. It fires nine ticks, sees the clock at 1, fires the tenth and finds the cell lost. It then checks that the clock is back at 10, and that a right answer on the last second still counts. These are good checks, but every number in them is the level 1 number. The name promises a rule per level, and the body tests one value of that rule.

The rule itself is richer. `cellTime` is documented as 10, 9 and 8 in turn up to level 9, then 17 minus the level, with no limit from level 17 on. Likewise `headBase` gives 0 below level 4, 3 for levels 4 to 6 and 5 from level 7 on. Both are easy to get wrong by one at a boundary, and a pupil only meets such a mistake after passing several levels.

I keep the whole sequence of `cellTimePerLevel` and feed it data instead of writing a second, weaker test beside it. The numbers 9 and 10 become expressions of a fetched `seconds` value, and the data function lists the seconds for levels 1 to 16 as literal numbers. I could compute the expectation with `cellTime`, but then the test would agree with any mistake made there. A written table is the independent statement I want.

Level 10 shows the difference. Under the present lines nothing in this test would notice if level 10 gave 8 seconds instead of 7, because it never leaves level 1. With the new data, the row for level 10 expects "7" after START, fires six ticks to reach "1" with `askpos` still 0, and loses the cell on the seventh. The clock must then read "7" again for the next cell.

Level 16 is the edge case of the timed levels. Its cell time is 1, so the loop that runs the clock down to the last second fires no tick at all, and the single tick after it loses the cell. The same code handles this without a special branch, because the loop counts from 1 while below `seconds`. For level 1 it still fires nine ticks, so that row makes the same demands on the clock as today.

The beep count needs care. The present check expects exactly one beep in total after a lost cell and a right answer. Above level 1 the form first shows an offer box, and I do not want this test to depend on whether opening through an offer is silent. So I read the count just before START and expect one more at the end. To lose nothing at level 1, the test that opens the form with no level stored now also expects zero beeps.

Reaching a level takes the same two steps every time: store the level before it, then script a Yes to the offer. Both the level 4 and the level 17 tests spell this out today. A small helper, `openAtLevel`, does it for any level, and for level 1 it stores nothing and scripts nothing. The offer text is still matched, since the scripted answer carries `levelOfferText(level)`. The level 4 test also confirms that the scripted reply was used.

The heads get a helper as well. The level 4 test loops over rows and columns with `2 + k`, while the level 17 test compares only the row heads. Returning the five captions as a `QStringList` lets each test compare a whole side in one `QCOMPARE`, and a failure is reported at the line of the test that asked. The helper takes a step of 1 for rows and 10 for columns, which matches the numbering of `Questions`. Level 17 gains its column heads this way.

For the head rule I choose boundary levels instead of all of them. Levels 1 and 3 expect heads from 0, levels 4 and 6 from 3, and levels 7, 10 and 17 from 5. Any shift of a boundary by one level then breaks a row. At level 7, for instance, both sides must read 5, 6, 7, 8, 9. The test also types the square of the first head into cell 0 as a number it works out itself, so at level 7 the typed 25 must turn the cell green.

Opening at a level through the offer is only one way to get there. The other is to pass the level below and answer Yes, which deals a new go inside the last answer. I cover this from level 3 to 4, from 6 to 7 and from 9 to 10. The first two cross a change of heads, and the third is where the clock leaves its repeating pattern. Each row expects the passed level to be stored as a double, and the caption and both sides of heads to belong to the next level.

In that test I read the clock at the second cell and not at the first. The first cell of a go dealt after a Yes starts below the cell time of its level, and how far below at these higher levels probably depends on form code that I would have to check first. The second cell must have the plain cell time: 10 at levels 4 and 7, and 7 at level 10. Pinning only that keeps the test to the documented rule.

Failing needs its own case above level 1, because a failure with an empty record cannot show that an existing record survives. At level 5 with 4 stored, five lost cells and twenty right ones make 80 per cent, below the 84 that passes. After Yes to another try, the caption must still be 5, the heads must run from 3, and the stored cell must still hold the double 4. A form that stored the level on failure would break the last of these.

Two existing tests can say more with a few checks each. After a pass at 96 per cent answered with No, opening the form again from the multiplication menu must offer level 2, and START must show 9 seconds with heads from 0. This ties the stored value to what the pupil meets next. The test for leaving during a go already declines the offer of level 3, so it can also state that the form plays level 1 with level 1 heads.

The level 17 test keeps its two ticks below zero and its unchanged `askpos`. I add that a right product typed after those ticks still scores and moves on to the next cell, since having no limit means little if a late answer does not count. Random draws need no new handling: each go I start uses the existing `unshuffled` script, and the go dealt by a Yes has its draws queued before the last answer.

@@ -34,6 +34,30 @@
 void start(perfection& f, ScriptedPlatform& p) {
     unshuffled(p);
     click(f.c("Command1"));
+}
+
+// Opens the form to play `level`. Above level 1 the level before it is stored first, so that
+// opening offers `level`, and the scripted Yes takes the offer.
+perfection& openAtLevel(ScriptedPlatform& p, int level) {
+    if (level > 1) {
+        Module1.levelperfection = CellValue::number(level - 1);
+        p.answer(vbYes, levelOfferText(level));
+    }
+    return openPerfection();
+}
+
+// The captions of the five row heads (a step of 1) or of the five column heads (a step of 10).
+QStringList headCaptions(perfection& f, int step) {
+    QStringList captions;
+    for (int k = 1; k <= 5; ++k) captions.append(f.c("Questions", step * k).caption());
+    return captions;
+}
+
+// The captions of five unshuffled heads that begin with `first`.
+QStringList headsFrom(int first) {
+    QStringList captions;
+    for (int k = 0; k < 5; ++k) captions.append(QString::number(first + k));
+    return captions;
 }
 
 }  // namespace
@@ -46,10 +70,16 @@
     void opensFromTheMultiplicationMenu();
     void offerThenHeadsOfTheLevel();
     void shuffledHeadsAndAskOrder();
+    void headsPerLevel_data();
+    void headsPerLevel();
+    void cellTimePerLevel_data();
     void cellTimePerLevel();
     void rightProductsStayReadable();
     void levelPassedAndStoredAsADouble();
     void levelFailed();
+    void nextLevelHasItsOwnHeadsAndTime_data();
+    void nextLevelHasItsOwnHeadsAndTime();
+    void failedLevelKeepsTheStoredLevel();
     void zeroProductsAndRefusedText();
     void wrongProductInTheLastCellEndsTheGo();
     void noLimitFromLevel17();
@@ -62,6 +92,7 @@
     QVERIFY(f.isVisible() && f.active());
     // With no level stored, opening shows no message box and the level starts at 1.
     QVERIFY(platform().shown.isEmpty());
+    QCOMPARE(platform().beeps, 0);
     QCOMPARE(f.c("level").caption(), QStringLiteral("1"));
     QVERIFY(f.c("Command1").enabled());
     QVERIFY(f.c("time").caption().isEmpty() && f.c("score").caption().isEmpty());
@@ -75,18 +106,15 @@
 
 void TestPerfection::offerThenHeadsOfTheLevel() {
     // A stored 3 makes opening offer level 4, and the scripted Yes starts the form there.
-    Module1.levelperfection = CellValue::number(3);
-    platform().answer(vbYes, levelOfferText(4));
-    perfection& f = openPerfection();
+    perfection& f = openAtLevel(platform(), 4);
+    QVERIFY(platform().scriptUsed());
     QCOMPARE(f.c("level").caption(), QStringLiteral("4"));
     start(f, platform());
     QVERIFY(!f.c("Command1").enabled());
-    // Level 4 uses heads 3 to 7. With unshuffled draws, head k reads 2 + k on both rows and
-    // columns: 3, 4, 5, 6, 7.
-    for (int k = 1; k <= 5; ++k) {
-        QCOMPARE(f.c("Questions", k).caption(), QString::number(2 + k));
-        QCOMPARE(f.c("Questions", 10 * k).caption(), QString::number(2 + k));
-    }
+    // Level 4 uses heads 3 to 7. With unshuffled draws they stand in order on both rows and
+    // columns.
+    QCOMPARE(headCaptions(f, 1), headsFrom(3));
+    QCOMPARE(headCaptions(f, 10), headsFrom(3));
     // The cell time at level 4 is 10 seconds again, as it is at level 1 (see cellTimes in the race
     // logic).
     QCOMPARE(f.c("time").caption(), QStringLiteral("10"));
@@ -129,14 +157,56 @@
     QCOMPARE(f.curcell, 1);
 }
 
+void TestPerfection::headsPerLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    // The heads begin with 0 up to level 3, with 3 from level 4 to 6 and with 5 from level 7 on.
+    QTest::newRow("level 1") << 1 << 0;
+    QTest::newRow("level 3") << 3 << 0;
+    QTest::newRow("level 4") << 4 << 3;
+    QTest::newRow("level 6") << 6 << 3;
+    QTest::newRow("level 7") << 7 << 5;
+    QTest::newRow("level 10") << 10 << 5;
+    QTest::newRow("level 17") << 17 << 5;
+}
+
+void TestPerfection::headsPerLevel() {
+    QFETCH(int, level);
+    QFETCH(int, first);
+    perfection& f = openAtLevel(platform(), level);
+    QCOMPARE(f.c("level").caption(), QString::number(level));
+    start(f, platform());
+    QCOMPARE(headCaptions(f, 1), headsFrom(first));
+    QCOMPARE(headCaptions(f, 10), headsFrom(first));
+    // Cell 0 asks the first head times itself.
+    Control& cell = f.c("answers", 0);
+    typeInto(cell, QString::number(first * first));
+    pressEnter(cell);
+    QCOMPARE(cell.backColour(), green);
+}
+
+void TestPerfection::cellTimePerLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seconds");
+    // Levels 1 to 16 in order: 10, 9 and 8 in turn up to level 9, then a second less each level.
+    // Level 17, the first with no limit, has a test of its own.
+    constexpr int cellSeconds[] = {10, 9, 8, 10, 9, 8, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (int level = 1; level <= 16; ++level)
+        QTest::addRow("level %d", level) << level << cellSeconds[level - 1];
+}
+
 void TestPerfection::cellTimePerLevel() {
-    perfection& f = openPerfection();
-    start(f, platform());
-    // Nine ticks take the clock from 10 down to 1, and cell 0 is still being asked.
-    for (int i = 0; i < 9; ++i) f.c("Timer1").fireTimer();
+    QFETCH(int, level);
+    QFETCH(int, seconds);
+    perfection& f = openAtLevel(platform(), level);
+    const int beepsBefore = platform().beeps;
+    start(f, platform());
+    QCOMPARE(f.c("time").caption(), QString::number(seconds));
+    // One tick fewer than the seconds takes the clock down to 1, and cell 0 is still being asked.
+    for (int i = 1; i < seconds; ++i) f.c("Timer1").fireTimer();
     QCOMPARE(f.c("time").caption(), QStringLiteral("1"));
     QCOMPARE(f.askpos, 0);
-    f.c("Timer1").fireTimer();  // the tenth tick loses the cell
+    f.c("Timer1").fireTimer();  // the tick of the last second loses the cell
     Control& lost = f.c("answers", 0);
     // A lost cell stays on screen but is locked, and the ask position moves on to 1.
     QVERIFY(lost.visible() && !lost.enabled());
@@ -145,15 +215,15 @@
     QCOMPARE(f.c("Questions", 10).backColour(), red);
     QCOMPARE(f.askpos, 1);
     // The clock is reset to the level's cell time for the next cell.
-    QCOMPARE(f.c("time").caption(), QStringLiteral("10"));
+    QCOMPARE(f.c("time").caption(), QString::number(seconds));
     // A right answer on the last second keeps the cell.
-    for (int i = 0; i < 9; ++i) f.c("Timer1").fireTimer();
+    for (int i = 1; i < seconds; ++i) f.c("Timer1").fireTimer();
     answerCell(f, true);
     QCOMPARE(f.c("answers", 1).backColour(), green);
     QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
-    // A right answer beeps once, scores 1 and restarts the clock at 10.
-    QCOMPARE(platform().beeps, 1);
-    QCOMPARE(f.c("time").caption(), QStringLiteral("10"));
+    // A right answer beeps once, scores 1 and restarts the clock at the level's cell time.
+    QCOMPARE(platform().beeps, beepsBefore + 1);
+    QCOMPARE(f.c("time").caption(), QString::number(seconds));
 }
 
 // A right product was drawn in pale grey on its green cell once the cell was closed.
@@ -238,6 +308,52 @@
     QVERIFY(platform().scriptUsed());
     QVERIFY(!f.loaded());
     QVERIFY(FormRuntime::get().form(QStringLiteral("mulmenu"))->isVisible());
+}
+
+void TestPerfection::nextLevelHasItsOwnHeadsAndTime_data() {
+    // The level passed, then the first head and the cell time of the level after it.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("level 3 to 4") << 3 << 3 << 10;
+    QTest::newRow("level 6 to 7") << 6 << 5 << 10;
+    QTest::newRow("level 9 to 10") << 9 << 5 << 7;
+}
+
+void TestPerfection::nextLevelHasItsOwnHeadsAndTime() {
+    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, seconds);
+    perfection& f = openAtLevel(platform(), level);
+    start(f, platform());
+    for (int k = 0; k < 24; ++k) answerCell(f, true);
+    platform().answer(vbYes, QStringLiteral("You scored  100% on level %1. Do you want to try the next level?").arg(level));
+    unshuffled(platform());
+    answerCell(f, true);
+    QVERIFY(platform().scriptUsed());
+    QCOMPARE(Module1.levelperfection, CellValue::number(level));
+    QCOMPARE(f.c("level").caption(), QString::number(level + 1));
+    QCOMPARE(headCaptions(f, 1), headsFrom(first));
+    QCOMPARE(headCaptions(f, 10), headsFrom(first));
+    // The first cell after a Yes starts under the level's cell time, so the second one is read.
+    answerCell(f, true);
+    QCOMPARE(f.c("time").caption(), QString::number(seconds));
+}
+
+void TestPerfection::failedLevelKeepsTheStoredLevel() {
+    perfection& f = openAtLevel(platform(), 5);
+    start(f, platform());
+    // Five cells lost and twenty right make 80%, which fails level 5 as it fails level 1.
+    for (int k = 0; k < 24; ++k) answerCell(f, k >= 5);
+    platform().answer(vbYes, QStringLiteral("You scored  80% on level 5. Do you want to try again?"));
+    unshuffled(platform());
+    answerCell(f, true);
+    QVERIFY(platform().scriptUsed());
+    // The new go stays at level 5, and the record keeps the 4 it held before.
+    QCOMPARE(f.c("level").caption(), QStringLiteral("5"));
+    QCOMPARE(headCaptions(f, 1), headsFrom(3));
+    QCOMPARE(headCaptions(f, 10), headsFrom(3));
+    QCOMPARE(Module1.levelperfection, CellValue::number(4));
 }
 
 void TestPerfection::zeroProductsAndRefusedText() {
@@ -280,13 +396,19 @@
     QVERIFY(platform().scriptUsed());
     QCOMPARE(Module1.levelperfection, CellValue::number(1));
     QVERIFY(!f.loaded());
+    // Opened again from the menu, the form offers level 2: 9 seconds a cell, heads from 0.
+    platform().answer(vbYes, levelOfferText(2));
+    click(FormRuntime::get().form(QStringLiteral("mulmenu"))->c("Command9"));
+    QVERIFY(platform().scriptUsed());
+    QCOMPARE(f.c("level").caption(), QStringLiteral("2"));
+    start(f, platform());
+    QCOMPARE(f.c("time").caption(), QStringLiteral("9"));
+    QCOMPARE(headCaptions(f, 1), headsFrom(0));
 }
 
 void TestPerfection::noLimitFromLevel17() {
     // A stored 16 offers level 17, and Yes plays it.
-    Module1.levelperfection = CellValue::number(16);
-    platform().answer(vbYes, levelOfferText(17));
-    perfection& f = openPerfection();
+    perfection& f = openAtLevel(platform(), 17);
     start(f, platform());
     // At level 17 the cell time is 0, which means no limit. The ticks count the display below zero
     // while the same cell stays asked.
@@ -296,7 +418,13 @@
     QCOMPARE(f.c("time").caption(), QStringLiteral("-2"));
     QCOMPARE(f.askpos, 0);
     // Level 17 uses heads 5 to 9.
-    for (int k = 0; k < 5; ++k) QCOMPARE(f.c("Questions", k + 1).caption(), QString::number(5 + k));
+    QCOMPARE(headCaptions(f, 1), headsFrom(5));
+    QCOMPARE(headCaptions(f, 10), headsFrom(5));
+    // A right product typed below zero still scores and moves the ask position on.
+    answerCell(f, true);
+    QCOMPARE(f.c("answers", 0).backColour(), green);
+    QCOMPARE(f.c("score").caption(), QStringLiteral("1"));
+    QCOMPARE(f.askpos, 1);
 }
 
 void TestPerfection::exitDuringAGo_data() {
@@ -314,6 +442,10 @@
     perfection& f = openPerfection();
     start(f, platform());
     answerCell(f, true);
+    // The declined offer leaves the form at level 1, with the heads of level 1.
+    QCOMPARE(f.c("level").caption(), QStringLiteral("1"));
+    QCOMPARE(headCaptions(f, 1), headsFrom(0));
+    QCOMPARE(headCaptions(f, 10), headsFrom(0));
     // The QPointer reads null once the timer is deleted, so the check below never touches a freed
     // timer.
     QPointer<QTimer> clock = f.c("Timer1").qtimer();
